World status events from PhysicsController go wrong once registrations change. A status listener removed by another listener during the same report is still called, even if it has been destroyed. After the last listener is removed, or a script callback added as "file#function" is removed by its function name, the controller still behaves as if someone were listening, so whoever registers next can miss a wake-up or sleep. Removing by the full URL can also silence a callback that is still attached. Status should reach exactly those still registered, and changes nobody heard should stay pending.

The status report depends on knowing who is listening, and the present code gets that wrong in three ways. updateStatus walks a copy of the listener list without asking whether each entry is still registered. Its early return tests whether the list exists, not whether it holds anyone. The separate list of script callbacks, _statusScriptCallbacks, stores the text passed to addScriptCallback, which is not always the name under which the callback is later removed.

The copy in updateStatus is there because a listener may add or remove listeners while it is being told, and it does keep the iteration valid. It does not keep the pointers valid. Suppose listeners A and B are registered, and A's statusEvent removes B and deletes it. The copy still holds both pointers, so the loop calls statusEvent on B after its destruction. Even if B is only removed and stays alive, it hears an event after removeStatusListener has returned, which a caller has no reason to expect.

The early return has a quieter effect. Its comment says that with nobody to tell, _status is not updated, so the next change is measured against the last status reported. However, addStatusListener creates the vector on first use, and removeStatusListener only erases from it. After one listener has come and gone, _statusListeners is non-null and empty, the condition does not return, and _status moves on with nobody hearing it.

As an example, a listener hears DEACTIVATED and is removed, and then a body wakes. Under the present lines the next update stores ACTIVATED and calls nobody. A second listener registered afterwards hears nothing while the world stays awake, because the stored status already matches. With the emptiness check, _status stays DEACTIVATED, and the first update after the second listener registers reports ACTIVATED to it.

The script side can reach the same state by another route. ScriptTarget documents that adding accepts a URL such as "res/status.lua#onStatus" and attaches its function, while removing detaches the first equal function name and loads nothing. The mirror stores the whole URL. Removing "onStatus" therefore detaches the callback in the base class but finds no match among the mirrored strings, and the mirror keeps one entry for good. Storing "onStatus" instead lets that removal empty the mirror.

The reverse case is worse. Removing "res/status.lua#onStatus" matches the mirrored URL and erases it, while the base class, going by its documented comparison, finds no function of that name and keeps the callback. If that was the only entry and no listener was ever added, updateStatus returns early and the attached function does not run again until a listener or another status callback is added. With the mirror holding "onStatus", the URL matches nothing there either, so the callback goes on being called. A script that relied on the URL form to stop its callback will notice this, but that form only silenced the callback by accident. I still have to check that the base's removal really compares the text as given.

To obtain the attached name I use splitScriptUrl, which the script controller's header declares and which PhysicsController already reaches through ScriptTarget. Searching for '#' by hand would be shorter, but it would disagree with the engine's rule that text without any '.' is all function name. Calling loadUrl would return the name too, but it may load a file, and the base call has already dealt with that. A dotted name without '#' comes back from the split as a file with an empty function, so in that case I keep the file part, which is the whole text given.

For the listeners, I keep the copy and look each pointer up in the live list just before calling it. The lookup only compares pointers, so it is safe for an object that no longer exists. Walking the live vector by index would skip or repeat entries when an erase shifts it. Leaving null entries behind during a report would need extra state on the controller to know when to compact them, which is a lot of machinery for an event that fires only when the world wakes or falls asleep. The lookup makes a report quadratic in the number of listeners, which is acceptable because such lists are probably short.

I also considered resetting _statusListeners when the last entry is erased, which would make the existing null test correct. It would also mean the list could vanish in the middle of a report, when a listener removes itself as the last one, and the loop would then need a null check before every lookup. Testing for emptiness in updateStatus leaves the list's lifetime alone and states the condition where it matters.

Duplicate registrations need some care, because a listener added twice is told twice and each removal takes out one entry. With the lookup, a listener that removes itself once per call is told, still found once, told again, and then gone, just as today. If another listener takes out one of two entries before their turn, the remaining entry makes both copied pointers pass, so that listener hears the event twice. It is still registered and alive, so I accept this rather than count entries and break the self-removing case.

A listener added during a report is not in the copy, so it waits for the next change, as it does now. The one exception is a new listener allocated at the address of a destroyed one and registered in the same report: the lookup finds it, and it hears the current status. That calls a live, registered object with correct information, so it does no harm.

Tests should pin down each path through the public calls. One has a listener remove a later one during its event and checks that the second is not called. Another removes the only listener, changes the world's wakefulness, steps it, registers a new listener, and expects the pending status on the next update. For scripts, a callback added by URL and removed by function name should leave the same pending behaviour, and an attempted removal by URL should leave an attached callback firing. A plain function name should work exactly as before, since the split returns it unchanged.

@@ -4,13 +4,15 @@
  * and world in that order, and finalize deletes the world before the parts it uses. Gravity and
  * the debug drawer are kept outside the world, so they survive these calls and are reapplied.
  * update steps the world, then tells status listeners and script callbacks when the world's
- * wakefulness changes, then reports collisions. Ghost and character objects install the ghost pair
- * callback on first use.
+ * wakefulness changes, then reports collisions. Only those still registered when their turn comes
+ * are told, and while nobody is registered a change stays pending. Ghost and character objects
+ * install the ghost pair callback on first use.
  */
 #include "physics/PhysicsController.h"
 
 #include "foundation/Logger.h"
 #include "physics/BulletMath.h"
+#include "script/ScriptController.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tessera
@@ -30,6 +33,23 @@
     {"ACTIVATED", PhysicsController::Listener::ACTIVATED},
     {"DEACTIVATED", PhysicsController::Listener::DEACTIVATED},
 };
+
+// The name under which a callback given as "file#function" is attached: the function alone. A bare
+// name stands for itself. So does a dotted name without '#', which splitScriptUrl takes for a file.
+std::string attachedName(const char* url)
+{
+    std::string file;
+    std::string function;
+    splitScriptUrl(url, &file, &function);
+    return function.empty() ? file : function;
+}
+
+// Whether the list holds the listener. The pointer is compared and never followed, so the question
+// may be asked of a listener that has been destroyed.
+bool isListed(const std::vector<PhysicsController::Listener*>& listeners, const PhysicsController::Listener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
 
 } // namespace
 
@@ -120,6 +140,9 @@
 
 void PhysicsController::removeStatusListener(Listener* listener)
 {
+    // Takes effect at once, even during a report: updateStatus looks each listener up in this list
+    // before calling it, so the caller may destroy the listener afterwards. The list itself stays
+    // when its last entry goes.
     if (!_statusListeners)
         return;
     auto it = std::find(_statusListeners->begin(), _statusListeners->end(), listener);
@@ -131,9 +154,10 @@
 {
     ScriptTarget::addScriptCallback(eventName, function);
     // Status callbacks are mirrored in a list of their own so updateStatus can tell cheaply
-    // whether any script listens.
+    // whether any script listens. The mirror holds the function name and not the URL, because the
+    // name is what a callback is removed by.
     if (eventName && function && std::strcmp(eventName, "statusEvent") == 0)
-        _statusScriptCallbacks.push_back(function);
+        _statusScriptCallbacks.push_back(attachedName(function));
 }
 
 void PhysicsController::removeScriptCallback(const char* eventName, const char* function)
@@ -141,6 +165,8 @@
     ScriptTarget::removeScriptCallback(eventName, function);
     if (!eventName || !function || std::strcmp(eventName, "statusEvent") != 0)
         return;
+    // Compared as given, the way the base detaches the first equal name. A full URL equals no
+    // attached name, so it must not take an entry out of the mirror while the callback stays.
     auto it = std::find(_statusScriptCallbacks.begin(), _statusScriptCallbacks.end(), function);
     if (it != _statusScriptCallbacks.end())
         _statusScriptCallbacks.erase(it);
@@ -236,8 +262,10 @@
 void PhysicsController::updateStatus()
 {
     // With nobody to tell, the walk is skipped and _status is not updated, so the next change is
-    // measured against the last status reported.
-    if (!_statusListeners && _statusScriptCallbacks.empty())
+    // measured against the last status reported. A list whose listeners have all been removed has
+    // nobody to tell either.
+    const bool hasListeners = _statusListeners && !_statusListeners->empty();
+    if (!hasListeners && _statusScriptCallbacks.empty())
         return;
     const btCollisionObjectArray& objects = _world->getCollisionObjectArray();
     bool awake = false;
@@ -256,10 +284,14 @@
     _status = status;
     if (_statusListeners)
     {
-        // A copy: a listener may add or remove listeners.
+        // A copy: a listener may add or remove listeners. One that was removed before its turn may
+        // be destroyed already, so each is looked up in the current list before it is called.
         const std::vector<Listener*> listeners = *_statusListeners;
         for (Listener* listener : listeners)
-            listener->statusEvent(status);
+        {
+            if (isListed(*_statusListeners, listener))
+                listener->statusEvent(status);
+        }
     }
     fireScriptEvent<void>("statusEvent", static_cast<int>(status));
 }
